The maths code repeats work whose outcome is already fixed, and it runs for transforms, cameras and smoothing. A rotation about z alone still builds and multiplies x and y factors. Wrapping an angle already within one turn still takes a floating-point remainder. Building a transform matrix rotates three unit axes in full. Inverting a matrix whose last row is 0, 0, 0, 1 works out terms that are zero. Smoothing a vector derives the same factors per axis. Make these cases cheaper while keeping finite results numerically the same, except that such an inverse should end in exactly 0, 0, 0, 1.

These functions sit underneath everything that moves. Nodes turn Euler angles into quaternions and back, and the camera builds a matrix with Mat4::trs and inverts it, both to map a world point and to form its view product. The cost per call is small, but calls probably run per object and per frame. I want to remove arithmetic whose answer is known beforehand, without changing what callers get.

The first case is fromEuler. It always returns the product of three axis quaternions, and each call to axis probably costs a sine and a cosine. When deg.x and deg.y are both 0, the y and x factors are the identity (0, 0, 0, 1), so both products only hand back the z factor. In a 2D game that is the usual input. For deg = (0, 0, 90) the present code multiplies (0, 0, 0.707, 0.707) by the identity twice, whereas the new code returns axis(deg.z, 2) straight away, with the same four numbers.

The next case is wrap360, which begins with std::fmod on every call. For any angle strictly between -360 and 360, fmod returns its argument unchanged, and the angles read out of a quaternion come from inverse trigonometric functions, so they are well inside that range. I guard the call with std::abs(a) >= 360.0f. An input of -90 goes through fmod today, stays -90 and then becomes 270. With the guard it skips fmod and still becomes 270. Exactly 360 still goes through fmod and gives 0. A NaN fails the comparison and stays NaN. The comment that credits fmod with keeping the sign would no longer describe -90, so I reword it.

Mat4::trs calls rotate for each of the three unit axes. Two components of each axis are 0, so much of that general arithmetic multiplies by 0 or 1, and products such as x times y are formed more than once. Written out, the nine entries need only three doubled components and nine products. For a quarter turn about z, zz and wz are both about 1, so the first column is about (0, 1, 0) times s.x, which is what rotating (1, 0, 0) gives.

I keep the grouping deliberately. The diagonal entries are 1 - (yy + zz) and its two siblings, because rotating a unit axis also sums the two squares before adding them to 1. The off-diagonal entries add or subtract two products. With ordinary float evaluation this rounds the same way, although a compiler that fuses multiplications and additions may differ in the last place. I prefer this to a textbook form with other groupings, which would move matrices slightly for no gain.

The inverse has the most to save. The general path computes cofactors of six triple products each, as inv[0] shows. When a[3], a[7] and a[11] are 0 and a[15] is 1, four of the six terms in inv[0] vanish and the other two lose a factor, which leaves a[5] * a[10] - a[9] * a[6]. Matrices from trs meet this condition, since it writes 0 to m[3], m[7] and m[11] and its bottom-right entry is 1. The camera's inversions therefore benefit. I test the four entries at the top of inverse and send matching matrices to a static affineInverse, while any other matrix continues into the general code.

For a concrete value, take a uniform scale of 2 with a translation of 3 along x. In both paths inv[0] is 4, the determinant is 8 and the first entry is 0.5. The translation cofactor inv[12] is -12, so the inverse moves by -1.5. The shorter path gets there with nine two-product cofactors, three longer translation cofactors and twelve divisions.

Deriving the translation from the nine small cofactors would be cheaper still. I decide against it because it multiplies in a different order and could change the last digits of a position. The three translation cofactors therefore stay fully expanded. A determinant below 1e-20f in size has to yield the identity, so affineInverse carries that guard itself.

One result does change on purpose. In the short path the last row of the inverse is the one a fresh Mat4 already has, so it is exactly 0, 0, 0, 1. A bottom-right entry obtained by dividing two separately rounded values can come out a hair away from 1. The exact value is the mathematically correct one, and it costs nothing.

The last case is smoothing. The Vec3 overload calls the scalar function three times, and each call clamps smoothTime, divides to get omega and evaluates the approximation of exp(-x), although these depend only on smoothTime and dt. I move the per-axis part into dampStep, which takes omega and e ready made, and both overloads call it. Going from (0, 0, 0) toward (10, 0, 0) at rest, with smoothTime 1 and dt 0.1, omega is 2 and e is about 0.819. Today those two numbers are computed three times. Afterwards they are computed once, and x still reaches about 0.17 while y and z stay at 0.

The speed limit needs care in that split. The scalar function limits change only when maxSpeed >= 0. I pass dampStep a maxChange that is infinite otherwise, so the clamp leaves any distance alone. A maxSpeed of 0 still gives a maxChange of 0. Each axis keeps its own velocity, so one can still stop while the others move.

Tests should pin the short paths against the long ones. A z-only fromEuler should equal the product of three single-axis quaternions, trs columns should match rotate on the unit axes, and a Vec3 step should match three scalar steps. An affine inverse should have the exact last row, and a flat matrix should give the identity. Comparisons should use ==, because a zero may change its sign in the shortened forms. NaN or infinite inputs may also spread to fewer components than before, which I accept because such a transform is unusable either way.

@@ -19,12 +19,15 @@
         (which == 0 ? q.x : which == 1 ? q.y : q.z) = s;
         return q;
     };
+    // A turn about z alone is the usual case in 2D. The other two factors are then the identity.
+    if (deg.x == 0 && deg.y == 0) return axis(deg.z, 2);
     return axis(deg.z, 2) * axis(deg.y, 1) * axis(deg.x, 0);
 }
 
 static float wrap360(float a) {
-    a = std::fmod(a, 360.0f);
-    // fmod keeps the sign, so -90 becomes 270 here.
+    // Within one turn fmod would return a unchanged, so the call is saved.
+    if (std::abs(a) >= 360.0f) a = std::fmod(a, 360.0f);
+    // The sign is still that of the input, so -90 becomes 270 here.
     if (a < 0) a += 360.0f;
     // A tiny negative angle plus 360 can round to 360 itself; it and values just below it become
     // 0.
@@ -64,7 +67,14 @@
     Mat4 o;
     // The columns are the rotated unit axes, each stretched by its own scale, so a point is
     // scaled, then rotated, then moved.
-    Vec3 cx = r.rotate({1, 0, 0}) * s.x, cy = r.rotate({0, 1, 0}) * s.y, cz = r.rotate({0, 0, 1}) * s.z;
+    // This is rotate() written out for the unit axes: the zero terms are gone and the products shared.
+    float x2 = r.x * 2, y2 = r.y * 2, z2 = r.z * 2;
+    float xx = r.x * x2, yy = r.y * y2, zz = r.z * z2;
+    float xy = r.x * y2, xz = r.x * z2, yz = r.y * z2;
+    float wx = r.w * x2, wy = r.w * y2, wz = r.w * z2;
+    Vec3 cx = Vec3{1 - (yy + zz), xy + wz, xz - wy} * s.x;
+    Vec3 cy = Vec3{xy - wz, 1 - (xx + zz), yz + wx} * s.y;
+    Vec3 cz = Vec3{xz + wy, yz - wx, 1 - (xx + yy)} * s.z;
     o.m[0] = cx.x, o.m[1] = cx.y, o.m[2] = cx.z, o.m[3] = 0;
     o.m[4] = cy.x, o.m[5] = cy.y, o.m[6] = cy.z, o.m[7] = 0;
     o.m[8] = cz.x, o.m[9] = cz.y, o.m[10] = cz.z, o.m[11] = 0;
@@ -109,9 +119,38 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+// The inverse of a matrix whose last row is 0, 0, 0, 1. These are the cofactors of the general case
+// without the terms that this row makes zero.
+static Mat4 affineInverse(const float* a) {
+    float inv[16];
+    inv[0] = a[5] * a[10] - a[9] * a[6];
+    inv[4] = a[8] * a[6] - a[4] * a[10];
+    inv[8] = a[4] * a[9] - a[8] * a[5];
+    Mat4 o;
+    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8];
+    if (std::abs(det) < 1e-20f) return o;
+    inv[1] = a[9] * a[2] - a[1] * a[10];
+    inv[5] = a[0] * a[10] - a[8] * a[2];
+    inv[9] = a[8] * a[1] - a[0] * a[9];
+    inv[2] = a[1] * a[6] - a[5] * a[2];
+    inv[6] = a[4] * a[2] - a[0] * a[6];
+    inv[10] = a[0] * a[5] - a[4] * a[1];
+    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
+              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
+    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
+              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
+    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
+              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
+    // o starts as the identity, so its last row is right already.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r) o.m[c * 4 + r] = inv[c * 4 + r] / det;
+    return o;
+}
+
 Mat4 Mat4::inverse() const {
+    const float* a = m;
+    if (a[3] == 0 && a[7] == 0 && a[11] == 0 && a[15] == 1) return affineInverse(a);
     // General 4x4 inverse by cofactors.
-    const float* a = m;
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -156,20 +195,19 @@
     return o;
 }
 
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    // A cheap approximation of exp(-x): x = 0.2 gives about 0.819.
-    float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
+// A cheap approximation of exp(-x): x = 0.2 gives about 0.819.
+static float expNeg(float x) {
+    return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// One step of one axis. omega and e = expNeg(omega * dt) depend on the times alone, so axes that
+// move together share them.
+static float dampStep(float current, float target, float& velocity, float omega, float e, float dt,
+                      float maxChange) {
     float original = target;
-    if (maxSpeed >= 0) {
-        float maxChange = maxSpeed * smoothTime;
-        // Limiting the distance caps the speed; target is then moved to match, while original
-        // keeps the real goal for the overshoot test.
-        change = std::clamp(change, -maxChange, maxChange);
-    }
+    // Limiting the distance caps the speed; target is then moved to match, while original
+    // keeps the real goal for the overshoot test.
+    float change = std::clamp(current - target, -maxChange, maxChange);
     target = current - change;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
@@ -185,11 +223,21 @@
     return out;
 }
 
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
+    smoothTime = std::max(0.0001f, smoothTime);
+    float omega = 2.0f / smoothTime;
+    float maxChange = maxSpeed >= 0 ? maxSpeed * smoothTime : std::numeric_limits<float>::infinity();
+    return dampStep(current, target, velocity, omega, expNeg(omega * dt), dt, maxChange);
+}
+
 // The axes are independent: one can reach its goal and stop while the others still move.
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt) {
-    return {smoothDamp(current.x, target.x, velocity.x, smoothTime, dt),
-            smoothDamp(current.y, target.y, velocity.y, smoothTime, dt),
-            smoothDamp(current.z, target.z, velocity.z, smoothTime, dt)};
+    float omega = 2.0f / std::max(0.0001f, smoothTime);
+    float e = expNeg(omega * dt);
+    float noLimit = std::numeric_limits<float>::infinity();
+    return {dampStep(current.x, target.x, velocity.x, omega, e, dt, noLimit),
+            dampStep(current.y, target.y, velocity.y, omega, e, dt, noLimit),
+            dampStep(current.z, target.z, velocity.z, omega, e, dt, noLimit)};
 }
 
 }  // namespace eng
